A short `qsharness soak` run reports results it never measured. With `--cycles` at 50 or less, or `--contexts` at 10 or less, the whole run falls inside the warm-up, yet the closing summary still prints a memory growth for "0 cycles". It can also say the GL objects were "the same at every row". Someone doing a quick check could take that for a clean bill of health. Such runs should still work and exit as they do now, but the summary should say what was not measured and how many cycles it takes. The option help should mention the warm-up too.

The closing summary of `RunSoak` works out how many cycles lie beyond the warm-up: `oneMeasured` is `o.cycles - kWarmupCycles` and `freshMeasured` is `o.contexts` minus at most 10, both held at zero or above. The clamping shows that a run may end within the warm-up, but nothing acts on it. The growth figures and the verdict on the GL objects are printed in the same form whether the measured count is 450 or 0.

Take `--cycles 30 --contexts 5`. Both counts come out as 0, so the present lines print "one context, 0 cycles:" and "fresh contexts, 0 cycles:", each followed by two signed MiB figures. Those figures are probably close to +0.0, because the baseline and the final reading are then taken at practically the same moment. The objects line has only two possible texts, "the same at every row" and "CHANGED", and with no row after the warm-up it probably shows the first. The tool exists to reveal leaks, so a reassuring answer based on no comparison is the worst one it can give.

One way out is to refuse small values on the command line by raising the lower bound of the range checks, which is 1 for both options. I don't want that. A run of a few cycles is still useful for seeing that the plug-in instantiates, renders and goes away again, and anyone who passes such a value today would suddenly get a usage error. Shrinking the warm-up to fit a short run is no better, since the growth would then include the start-up allocations that the warm-up is meant to keep out. The honest course is to run exactly as asked and have the summary say which parts have no result.

The condition is simply that the number of cycles is not greater than the warm-up. I put it in a small helper, `PrintGrowth`, because both growth lines need the same decision with different labels and limits. When there is something measured it prints the same text as today, with `cycles - warmup` as the count. Beyond the warm-up that equals what the clamped expressions give, so `oneMeasured` and `freshMeasured` are no longer needed. The objects line concerns only the one-context runs, so it checks `o.cycles` against `kWarmupCycles` directly.

The message has to name the limit, and for fresh contexts that limit is a bare 10 in `SoakFreshContexts` and again in the summary. Using it in a message and in the help as well would make four copies that could drift apart, so it becomes `kFreshWarmupCycles` beside `kWarmupCycles`. The help for `--cycles` and `--contexts` takes its numbers from the same constants, which lets a user pick a long enough run before starting one.

The boundaries matter most. With `--cycles 50` the last cycle is itself the end of the warm-up, so nothing is measured, and the line becomes "one context:  not measured, takes more than 50 cycles". With `--cycles 51` there is one measured cycle, and the line reads "one context, 1 cycles:" with its two figures, as it does now. For fresh contexts the same step lies between 10 and 11. The two options are judged separately, so `--cycles 500 --contexts 5` keeps its one-context growth and its objects verdict, while only the fresh-contexts line says that it was not measured.

The exit code stays `kExitOk` for a short run, because the cycles did what was asked and a missing measurement is no failure of the plug-in. What a caller will notice is the changed wording for short runs and the longer option help. If a script looks for "the same at every row" after a run of 50 cycles or fewer, it will stop matching. That still has to be checked, although such a script would be relying on a comparison that never took place.

A test should pin down the summary at 50 and 51 cycles and at 10 and 11 contexts. At the lower value of each pair it should expect "not measured" and no MiB figure on that line, and at 50 cycles also "not compared" for the GL objects. At the upper value it should expect the present format with a count of 1. The actual memory figures depend on the driver and the machine, so a test should leave them alone.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 90, kFramesPerCycle = 1;
-constexpr int kWarmupCycles = 50;  // growth is measured from here on
+// Growth is measured from the end of the warm-up on, so a run that goes no
+// further than that has none to report.
+constexpr int kWarmupCycles = 50;       // on one context
+constexpr int kFreshWarmupCycles = 10;  // on fresh contexts
 
 struct SoakOptions {
   std::string plugin;
@@ -49,10 +52,14 @@
   CLI::App& app = *command;
   harness::HostOptions host;
   harness::AddPluginOption(app, &host);
-  app.add_option("--cycles", o->cycles, "cycles on one context (default 500)")
+  app.add_option("--cycles", o->cycles,
+                 "cycles on one context (default 500); growth is measured after the first " +
+                     std::to_string(kWarmupCycles))
       ->type_name("N")
       ->check(CLI::Range(1, 100000000).description(""));
-  app.add_option("--contexts", o->contexts, "cycles on fresh contexts (default 50)")
+  app.add_option("--contexts", o->contexts,
+                 "cycles on fresh contexts (default 50); growth is measured after the first " +
+                     std::to_string(kFreshWarmupCycles))
       ->type_name("N")
       ->check(CLI::Range(1, 100000000).description(""));
   const int code = harness::ParseCommandLine(app, args, text);
@@ -188,7 +195,7 @@
                        std::string* why) {
   std::printf("\n%s, %d cycles each on a fresh context:\n%7s %13s\n", who, cycles, "cycle",
               "resident MiB");
-  const int warmup = std::min(cycles, 10);
+  const int warmup = std::min(cycles, kFreshWarmupCycles);
   double warmResident = 0.0;
   for (int c = 1; c <= cycles; ++c) {
     auto context = harness::GlContext::Create(why);
@@ -205,6 +212,18 @@
   return true;
 }
 
+// One growth line of the summary. A run that ended within the warm-up says
+// so: a figure there would read as a result although nothing was measured.
+void PrintGrowth(const char* where, int cycles, int warmup, const Growth& plug,
+                 const Growth& reference) {
+  if (cycles <= warmup) {
+    std::printf("  %s:  not measured, takes more than %d cycles\n", where, warmup);
+    return;
+  }
+  std::printf("  %s, %d cycles:  %+.1f MiB / %+.1f MiB\n", where, cycles - warmup,
+              plug.residentMiB, reference.residentMiB);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qsharness soak: %s\n", message.c_str());
   return kExitFailed;
@@ -232,16 +251,16 @@
       !SoakFreshContexts("reference", ReferenceCycle(), o.contexts, &refFresh, &why))
     return Fail(why);
 
-  const int oneMeasured = std::max(0, o.cycles - kWarmupCycles);
-  const int freshMeasured = std::max(0, o.contexts - std::min(o.contexts, 10));
   std::printf("\nresident growth after the warm-up (plug-in / reference):\n");
-  std::printf("  one context, %d cycles:  %+.1f MiB / %+.1f MiB\n", oneMeasured,
-              plugOne.residentMiB, refOne.residentMiB);
-  std::printf("  fresh contexts, %d cycles:  %+.1f MiB / %+.1f MiB\n", freshMeasured,
-              plugFresh.residentMiB, refFresh.residentMiB);
-  std::printf("GL objects alive after the warm-up: %s\n",
-              plugOne.objectsSteady && refOne.objectsSteady ? "the same at every row"
-                                                            : "CHANGED");
+  PrintGrowth("one context", o.cycles, kWarmupCycles, plugOne, refOne);
+  PrintGrowth("fresh contexts", o.contexts, kFreshWarmupCycles, plugFresh, refFresh);
+  if (o.cycles <= kWarmupCycles)
+    std::printf("GL objects alive after the warm-up: not compared, takes more than %d cycles\n",
+                kWarmupCycles);
+  else
+    std::printf("GL objects alive after the warm-up: %s\n",
+                plugOne.objectsSteady && refOne.objectsSteady ? "the same at every row"
+                                                              : "CHANGED");
   return kExitOk;
 }
 
